When the save chooser opens, the file name filled in is often one the user cannot simply accept. A data set that has no file name yet gets an empty box, although it may have a title. After the user agrees to save a read-only file under another name, or refuses to replace the existing file, the chooser offers that very name again. In these three situations the chooser should suggest a usable name: one taken from the title for a new data set, and otherwise a name not yet in use. Save As on a data set with a file name should keep offering that name.

The name in the chooser comes from one line in ExecuteSaveDialog: request.FileName is the file-name part of whatever FileName the caller passes in. The function adds the folder stored under LastDir, a title, a default extension and a filter, but it has no opinion about the name. So the quality of the suggestion is decided entirely by the callers, and in three situations they pass something unhelpful.

The first is SaveAs on a data set without a file name. It copies m_fileName into chosen and opens the chooser with it, so an empty m_fileName gives an empty box. Save also goes to SaveAs when m_fileName is empty, and the merge command calls SaveByMode(2) on the merged data set, which leads to the same place. The data set often has a title by then, in m_title, and that is the natural source for a name.

The second is the loop in WriteFile that runs while readOnly(target) holds. The user answers Yes to ReadOnlyQuestion, which means another file name is wanted, and ExecuteSaveDialog is then called with the unchanged target. Accepting what the chooser offers can lead straight back to the same question, because the same file still counts as read-only.

The third is case 1 of SaveByMode. If m_fileName exists and the user does not answer Yes to ReplaceQuestion, the code returns SaveAs(), and SaveAs starts from m_fileName. The user has just declined to replace that file, and its name is the one filled in.

I could put the new logic into ExecuteSaveDialog, but there it cannot know why it was called. An ordinary Save As on a named data set should still offer the current name, while the two refusals should not, and the argument looks the same in both. The function is also public, so other code may depend on it echoing the name it receives. I therefore let the callers choose the suggestion and leave ExecuteSaveDialog passing it through.

SaveAs takes no argument, and its declaration is in the class header, which I want to leave alone. The steps it performs are all public members of TVex2Dat plus the notifier, so a file-local function SaveUnder can take the data set and the suggested name and run them in the same order: chooser, Abort on cancel, WriteFile with mode 2, ClearModified, then WM_DATACHANGED. SaveAs and case 1 of SaveByMode both call it with different suggestions, and the results 0 and 1 keep their meaning.

A name that is not in use only makes sense relative to a folder, and the folder that matters is the one the chooser opens in. That is the LastDir value, so I read it through one small function, LastSaveFolder, used both by ExecuteSaveDialog and by the search for a free name. InitialDir gets exactly the value it gets today, including the empty string when there is no settings store. If LastDir is empty or no longer a folder, the search looks in the folder of the name it was given.

FreeSaveName returns the plain name if nothing has it there, and otherwise tries the same name with a number in parentheses before the extension, from 2 up to 99. A symbolic link counts as taken even when its target is missing, because QFileInfo::exists follows the link and would answer false for a dangling one. If all those numbers are used, the plain name comes back and the user is no worse off than now.

Take a read-only d.vex in the folder that LastDir names. Today the user answers Yes and the chooser shows d.vex. With the new code it shows d (2).vex, or d (3).vex if the former exists. If LastDir names a different folder that has no d.vex, the suggestion stays d.vex, which is right, because saving it there does not touch the read-only file. A file already called d (2).vex becomes d (2) (2).vex; that is clumsy but unambiguous, and I do not think parsing old numbers is worth the code.

A title needs more care, because it is free text. Passing it on raw would go wrong in ExecuteSaveDialog, where QFileInfo(FileName).fileName() would reduce a title such as Wind/Rain 2.5 to Rain 2.5. NameFromTitle therefore replaces the slash, the other characters that common file systems reserve, and control characters with an underscore. It always appends the extension, so the full stop in 2.5 is not mistaken for one. That title gives an empty box today and Wind_Rain 2.5.vex afterwards, or Wind_Rain 2.5 (2).vex if that file is already there.

A few smaller title cases follow. Runs of blanks and line ends collapse to one blank through simplified(). A title that already ends in .vex does not get the extension twice. Leading full stops are dropped so that the file is not hidden. The text is cut to 60 characters, without splitting a surrogate pair, which leaves ample room for the number and extension within the usual 255-byte limit. If nothing remains, as with an empty title, the suggestion is empty and the chooser opens as it does now.

The suggestion stays only a suggestion. In WriteFile, target is overwritten with the free name just before the chooser opens; on cancel the function returns false and target is dropped, and on acceptance ExecuteSaveDialog replaces it with the chosen path. In SaveUnder, the name is likewise only an input until the chooser returns. No file is ever written under a name that the user has not confirmed, and the questions keep their texts and order.

I leave the loop for a folder that is not writable as it is. There the folder is the obstacle, not the name, and the user is asked for a different directory, so offering the same file name again is reasonable. Putting a number on it would only rename the file without need when it moves elsewhere.

Tests should install a TDataSetPrompts that records each TSaveFileRequest, and check FileName in it. Useful cases are an unnamed data set with a plain title, with Wind/Rain 2.5 and with no title; a read-only target with and without an existing d (2).vex; and SaveByMode(1) answered No. One more should confirm that SaveAs on a named data set still offers its own name and that InitialDir is still the stored LastDir. Cancelling must still raise SilentAbort from SaveAs. An existing test that expects the refused name to be offered again would probably need checking, though I consider that unlikely.

@@ -16,6 +16,7 @@
 #include "storage/FileRoutines.h"
 #include "storage/FileStream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,12 @@
 const char *const CannotCreateMessage = "Cannot create file \"%1\". %2";
 constexpr int ReadErrorHelpContext = 1000;
 const QString LastDirValue = QStringLiteral("LastDir");
+// Characters of a title that common file systems do not take in a file name.
+const QString ReservedNameChars = QStringLiteral("/\\:*?\"<>|");
+// The most characters of a title that go into a suggested file name.
+constexpr int MaxTitleNameLength = 60;
+// The last number tried in the search for a free file name.
+constexpr int MaxNameNumber = 99;
 
 // The status bar of a load or a save; restored when the scope ends, also on failure.
 class TFileProgress
@@ -70,6 +77,77 @@
 {
     TGlobalPrefs *prefs = GlobalPrefs();
     return AppSettings() && prefs && prefs->GetCreateBAKFiles();
+}
+
+// The folder the save chooser opens in; empty when none is stored.
+QString LastSaveFolder()
+{
+    if (TDRVIniFile *store = AppSettings())
+        return store->ReadString(SettingsNames::ProductSection, LastDirValue, QString());
+    return QString();
+}
+
+// The file-name part of FileName when nothing has that name in the folder the
+// chooser opens in (without one, in FileName's own folder), else the first
+// free one of "name (2).vex", "name (3).vex" and on; the plain name again
+// when all of them are taken.
+QString FreeSaveName(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    const QString last = LastSaveFolder();
+    const QDir folder(QFileInfo(last).isDir() ? last : info.path());
+    // A link counts also when the file it names is missing.
+    auto taken = [&folder](const QString &Name) {
+        const QFileInfo there(folder.filePath(Name));
+        return there.exists() || there.isSymLink();
+    };
+    const QString name = info.fileName();
+    if (!taken(name))
+        return name;
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// A free data file name made from Title; empty when the title gives none.
+QString NameFromTitle(const QString &Title)
+{
+    const QString extension = QString::fromLatin1(VexDataFile::Extension);
+    QString name = Title.simplified();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || ReservedNameChars.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading full stop would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > MaxTitleNameLength) {
+        name.truncate(MaxTitleNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : FreeSaveName(name + extension);
+}
+
+// Opens the chooser with Name filled in and saves Data under the chosen name,
+// which becomes its file name; the silent abort when the user cancels.
+int SaveUnder(TVex2Dat &Data, QString Name)
+{
+    if (!Data.ExecuteSaveDialog(Name))
+        Abort();
+    if (!Data.WriteFile(Name, 2))
+        return 0;
+    Data.ClearModified();
+    emit DataSetNotifier().WM_DATACHANGED(Data.GetFileName(), true);
+    return 1;
 }
 
 } // namespace
@@ -137,6 +215,8 @@
     while (readOnly(target)) {
         if (TaskMessageDlg(QString::fromLatin1(ReadOnlyQuestion).arg(target), TMsgDlgType::mtWarning, mbYesNo) != mrYes)
             return false;
+        // The chooser offers another name, not the refused one again.
+        target = FreeSaveName(target);
         if (!ExecuteSaveDialog(target))
             return false;
     }
@@ -178,8 +258,7 @@
 {
     TSaveFileRequest request;
     request.FileName = QFileInfo(FileName).fileName();
-    if (TDRVIniFile *store = AppSettings())
-        request.InitialDir = store->ReadString(SettingsNames::ProductSection, LastDirValue, QString());
+    request.InitialDir = LastSaveFolder();
     request.Title = QStringLiteral("Save data as");
     request.DefaultExt = QString::fromLatin1(VexDataFile::Extension);
     request.Filter = QStringLiteral("Data files (*.vex)|*.vex");
@@ -210,10 +289,11 @@
     case 0:
         return IsModified() ? Save() : 1;
     case 1:
-        // One write: Yes replaces the file, any other answer chooses another name.
+        // One write: Yes replaces the file, any other answer chooses another
+        // name, with a free one suggested.
         if (QFile::exists(m_fileName) &&
             TaskMessageDlg(QString::fromLatin1(ReplaceQuestion).arg(m_fileName), TMsgDlgType::mtWarning, mbYesNo) != mrYes)
-            return SaveAs();
+            return SaveUnder(*this, FreeSaveName(m_fileName));
         return Save();
     case 2:
         return SaveAs();
@@ -236,12 +316,6 @@
 
 int TVex2Dat::SaveAs()
 {
-    QString chosen = m_fileName;
-    if (!ExecuteSaveDialog(chosen))
-        Abort();
-    if (!WriteFile(chosen, 2))
-        return 0;
-    ClearModified();
-    emit DataSetNotifier().WM_DATACHANGED(m_fileName, true);
-    return 1;
-}
+    // A data set without a file yet is offered a name made from its title.
+    return SaveUnder(*this, m_fileName.isEmpty() ? NameFromTitle(m_title) : m_fileName);
+}
